When the window is narrow and a ribbon group collapses into its drop-down button, the lists in that drop-down lose information that the full ribbon gives. Font names all appear in the same face, and colours are text entries with no sample of the colour. A list that the ribbon would disable can still be opened there, and one whose feature is missing does not say so. In a collapsed group, please show each font in its own face, show each colour next to its name, and give lists the same disabled state and explanation as the buttons beside them. Labels and ticks should stay as they are.

The menu of a collapsed group is built by fillGroupMenu, and its lists go through the local addChoices lambda. For each RibbonChoice, that lambda uses only the label, the current flag and the argument. It ignores choice.font, which ribbon_actions.h describes as the face a font entry is drawn in, and it treats a colour list like any other list. The full-size list in buildControl does call setFont for a choice with a face, so the same font list looks different depending on the window width.

The cause is that the entry-building loop exists twice and the two copies have drifted apart. The copy in buildControl even has a line that sets colorIcon on an entry when swatches is true. That line can never run, because the lambda returns through addSwatchGrid for swatches just above the loop. The place that really shows colours as plain entries is the collapsed menu, and that is exactly where the icon is missing.

The second gap is the state of the submenu itself. In fillGroupMenu, a Button or Check entry reads actions_.enabled(id) and takes unavailableReason(id) as its tooltip, but the Menu and Swatches cases only call addMenu and fill the result. A list for which enabled answers false therefore still opens from the drop-down and offers entries that probably do nothing useful. A user at a narrow width gets no hint why.

I want one builder for choice entries, used by both callers. The header does not change, so it cannot be a new private member. A free function, addChoiceEntries, in the anonymous namespace works well: it takes the menu, the choices, whether to draw colour patches, a context object for the connection, and a callback that receives the chosen argument. The callers keep their access to actions_ and refresh() inside that callback, so the free function needs nothing private.

The obvious alternative is to call addSwatchGrid for the submenu too, so that a collapsed group shows the same grid as the full one. I decide against it. The comment on the Swatches case says that plain submenus without the grid are what this menu shows, and named entries suit a nested menu. The grid would also replace the labels, and its handler would probably close only the submenu, leaving the group's menu open behind it. A patch beside each label gives the missing information and keeps the entries.

Take a colour choice with the label "Red" and the argument "#FF0000". Today the collapsed menu adds an action with the text "Red" and a null icon. With addChoiceEntries and patches set to true, the action keeps the text "Red" and gets colorIcon(QColor("#FF0000")). A font choice with the label "Arial" and the font "Arial" is drawn in the menu's own face today, and afterwards its action carries QFont("Arial"), as it already does in the full-size list.

The empty argument needs care, because a fill list has a "No fill" entry that carries no colour. The icon expression passes an invalid QColor() for an empty argument, and colorIcon answers that with a transparent icon, so the label still lines up with its neighbours. Qt can also be told application-wide to hide icons in menus, and on some platforms that is the default. Here the patch is the content and not decoration, so I set setIconVisibleInMenu(true) on those actions. How a style combines a tick with an icon on the current colour is up to that style, and it is worth a look on each platform.

For the submenu state I use sub->menuAction(), which is the action the parent menu displays. It gets setEnabled(actions_.enabled(id)), and the unavailable reason as its tooltip when there is one. Those are the same two calls that the Button case makes, so a list and a button in one drop-down follow the same rule. The zoom slider's submenu keeps its fixed steps, since it is not a list of choices and has no colours or faces to show.

Full-size lists should behave as before. They pass false for patches, still set the face and tick only the current entry, and still run the command and then refresh. The order of entries and their arguments comes straight from actions_.choices(id) in both cases. One thing I leave alone is that QMenu::clear() does not delete submenus created by addMenu, so old ones stay owned by the group menu until it is destroyed. That already happens today and is a separate matter from what the entries show.

A test should narrow the ribbon until the Font group is a drop-down, emit aboutToShow on its menu, and open the submenus through their actions. It should check that each font entry's font family equals the choice's face, that the entries of a colour submenu have non-null icons, and that labels and ticks match choices(). It should also check that the menuAction of a list is enabled exactly when enabled(id) is true. Triggering an entry should still change the active cell's style.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <cmath>
+#include <functional>
 
 #include "window/appearance/swatch_grid.h"
 #include "window/controller/labels.h"
@@ -70,6 +71,29 @@
     p.drawText(QRect(0, 0, kIconSize, kIconSize - 3), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("A"));
     p.fillRect(QRect(1, kIconSize - 3, kIconSize - 2, 3), bar);
     return QIcon(pm);
+}
+
+// Adds one entry per choice of a list to `menu`, each font in its own face and, with `patches`,
+// each colour next to a patch of itself. Choosing an entry hands its argument to `choose`, as long
+// as `context` lives.
+void addChoiceEntries(QMenu* menu, const std::vector<RibbonChoice>& choices, bool patches, QObject* context,
+                      const std::function<void(const QString&)>& choose) {
+    for (const RibbonChoice& choice : choices) {
+        QAction* a = menu->addAction(choice.label);
+        if (patches) {
+            // The empty "No fill" argument gets a transparent patch, which keeps the labels in line.
+            a->setIcon(colorIcon(choice.arg.isEmpty() ? QColor() : QColor(choice.arg)));
+            // The patch is the content here, so it shows even where menus usually hide icons.
+            a->setIconVisibleInMenu(true);
+        }
+        if (!choice.font.isEmpty()) a->setFont(QFont(choice.font));
+        // Only the current entry is made checkable, so it alone gets a tick and the others show no
+        // empty box.
+        a->setCheckable(choice.current);
+        a->setChecked(choice.current);
+        const QString arg = choice.arg;
+        QObject::connect(a, &QAction::triggered, context, [choose, arg] { choose(arg); });
+    }
 }
 
 // What a control is called in its group's drop-down.
@@ -283,17 +307,10 @@
             menu->clear();
             // Colour lists show a grid of swatches in place of plain entries.
             if (swatches) return addSwatchGrid(menu, id);
-            for (const RibbonChoice& choice : actions_.choices(id)) {
-                QAction* a = menu->addAction(choice.label);
-                if (swatches) a->setIcon(colorIcon(choice.arg.isEmpty() ? QColor() : QColor(choice.arg)));
-                if (!choice.font.isEmpty()) a->setFont(QFont(choice.font));
-                // Only the current entry is made checkable, so it alone gets a tick and the others
-                // show no empty box.
-                a->setCheckable(choice.current);
-                a->setChecked(choice.current);
-                const QString arg = choice.arg;
-                connect(a, &QAction::triggered, this, [this, id, arg] { actions_.run(id, arg); refresh(); });
-            }
+            addChoiceEntries(menu, actions_.choices(id), false, this, [this, id](const QString& arg) {
+                actions_.run(id, arg);
+                refresh();
+            });
         });
         // Lists showing the active cell's value keep room for the longest usual entry.
         if (id == QLatin1String("font-name")) button->setMinimumWidth(120);
@@ -398,14 +415,19 @@
 // submenu of its choices.
 void RibbonWidget::fillGroupMenu(QMenu* menu, const RibbonGroup& group) {
     menu->clear();
-    auto addChoices = [this](QMenu* sub, const QString& id) {
-        for (const RibbonChoice& choice : actions_.choices(id)) {
-            QAction* a = sub->addAction(choice.label);
-            a->setCheckable(choice.current);
-            a->setChecked(choice.current);
-            const QString arg = choice.arg;
-            connect(a, &QAction::triggered, this, [this, id, arg] { actions_.run(id, arg); refresh(); });
-        }
+    auto addList = [this, menu](const RibbonControl& control) {
+        const QString id = control.id;
+        QMenu* sub = menu->addMenu(menuLabel(control));
+        // The submenu's own entry follows the list's state, as the entries of buttons do.
+        QAction* entry = sub->menuAction();
+        entry->setEnabled(actions_.enabled(id));
+        const QString unavailable = c_.commands().unavailableReason(id);
+        if (!unavailable.isEmpty()) entry->setToolTip(unavailable);
+        addChoiceEntries(sub, actions_.choices(id), control.kind == RibbonKind::Swatches, this,
+                         [this, id](const QString& arg) {
+                             actions_.run(id, arg);
+                             refresh();
+                         });
     };
     for (const RibbonControl& control : group.controls) {
         const QString id = control.id;
@@ -425,8 +447,8 @@
                 break;
             }
             case RibbonKind::Menu:
-            // Colour lists become plain submenus of their choices here, without the swatch grid.
-            case RibbonKind::Swatches: addChoices(menu->addMenu(menuLabel(control)), id); break;
+            // Colour lists become submenus of named colours with patches here, without the swatch grid.
+            case RibbonKind::Swatches: addList(control); break;
             case RibbonKind::Slider: {
                 QMenu* sub = menu->addMenu(menuLabel(control));
                 const int current = static_cast<int>(std::lround(c_.effectiveZoom() * 100));
